When a second termination signal arrives while the handler for the first one is still removing temporary files, the second handler passes over the file whose removal has begun but not finished, and then ends the process. That file can stay behind beside the user's output. Where the system restores the default action on delivery, repeating the same signal can also end the process before the cleanup is done. Overlapping cleanups should not lose a file in these ways. The process should still end with the signal's usual outcome, and a slot must remain reusable once its file has been removed.

The weakness is in how removeLiveTemporaryFiles takes a slot. It exchanges kLive for kFilling, calls removeNativeFile on the name, and then stores kFree. The borrowed kFilling state does protect the name, because a release needs kLive and a claim needs kFree. However, it also tells any other walk over the table that the name must not be read, although the name is complete at that moment.

That matters because the handler is installed for SIGINT, SIGTERM and, where it exists, SIGHUP, and nothing in it blocks the other signals. A SIGTERM can therefore interrupt the SIGINT handler on the same thread, or run on another thread beside it. The second handler does its own walk, restores SIG_DFL and raises its signal, and so ends the process without knowing whether the first walk has finished.

Take one registered file in slot 0, with state 2, which is kLive. SIGINT arrives and the first walk sets the state to 1, which is kFilling. SIGTERM arrives before the unlink happens. The second walk expects 2, finds 1, and its exchange fails, so it skips the slot. It then raises SIGTERM with the default action and the process ends. The first handler never resumes, and the temporary file stays on the disk.

Waiting for the first walk is not an option. When both handlers run on one thread, the first is suspended beneath the second, so a second handler that waited for the slot to become free would wait forever. A flag that makes the second handler return at once would avoid that, but then the second signal would be swallowed, and removeLiveTemporaryFiles, which can also be called directly, would still return while another walk's unlink was pending.

So the second walk should do the unlink itself. The name is intact, and asking the system to remove a name that is already gone does no harm. The result is ignored today as well, since removeNativeFile returns nothing. Each platform supplies that function, and I expect each version to treat a missing file as a quiet failure, but this still has to be checked.

What needs care is the lifetime of the name. If two walks read one slot and the first to finish stored kFree, a claim on another thread could copy a new name over the one that the other walk is still passing to the system. A single extra state is therefore not enough. The slot has to know how many walks are using the name, and only the last of them may free it.

I add kRemoving with the value 3 and let the values from there upwards carry that count: 3 is one walk, 4 is two. joinRemoval moves kLive to kRemoving, or adds one when a removal is already under way, and refuses kFree and kFilling. leaveRemoval subtracts one, or stores kFree when the state is exactly kRemoving. Keeping the count in the same atomic as the state means that there is no moment when the two disagree, which a separate counter in TempSlot would allow.

With the same input, the first walk now takes slot 0 from 2 to 3. SIGTERM interrupts it, and the second walk reads 3, moves the state to 4, unlinks the file, and brings the state back to 3. It then raises SIGTERM and the process ends with the file gone. If the two walks are on different threads and both finish, the states go 2, 3, 4, 3, 0, and the slot can be claimed again.

Both helpers are compare-exchange loops, and I have to be sure that they are safe when a handler interrupts them. A failed exchange reloads the current value into seen, and the decision is made again from that value. If the other walk finishes between the load and the exchange, joinRemoval sees kFree and returns false, which is right because the unlink has already been done. Neither loop waits for another walk to make progress; it retries only because the value has changed or because the weak exchange failed spuriously.

The rest of the slot's life keeps its rules. releaseTemporarySlot exchanges only kLive for kFree, so an owner that releases during a removal still fails the exchange, sets its own slot to -1, and leaves the freeing to the walks. The safe-output code on both platforms releases through that function, so it needs no change. The comment there does need one, because it is now the last walk that frees the slot, and not simply the handler. A claim still takes only kFree, and I say in its comment why that also protects a name that is being unlinked.

There is a second way for a repeated signal to cut the cleanup short. Some implementations of std::signal, the Windows one among them, restore the default action when they deliver a signal. A second Ctrl+C during the walk then ends the process directly, without any walk. Installing the handler again as its first statement reduces that exposure to the moment before this call. Where the handler stays installed, the call changes nothing.

Reinstalling must not stop the process from ending. After the walk the handler still sets SIG_DFL and raises the signal. If another thread enters the handler between those two calls, the raised signal may run the handler once more. That run finds little or nothing to remove, sets SIG_DFL again and raises again, so the process still ends by that signal.

A test cannot easily stop a walk between taking the slot and the unlink, but it can pin down the guarantee that follows. Several threads register real files and call removeLiveTemporaryFiles at the same time, and as each call returns, the files registered before it began must be gone. Afterwards liveTemporaryFileCount should be 0, and it should be possible to claim all 32 slots, which shows that no count has leaked. A child process that receives SIGINT and SIGTERM in quick succession should leave no temporary file and should end by one of those signals.

@@ -5,6 +5,11 @@
  * name; the handler that removeTemporaryFilesOnTermination installs for SIGINT, SIGTERM and SIGHUP
  * calls it. A slot moves from Free to Filling to Live, and the Filling step keeps any reader away
  * from a name that is half copied.
+ *
+ * Removals may overlap: a second signal can interrupt the handler of the first one, or run beside
+ * it on another thread, and the process ends as soon as either handler is done. So a walk that
+ * meets a slot in Removing does not pass over it but unlinks the name as well. The slot counts the
+ * walks that are using its name, and the last of them frees it.
  */
 #include "system/TemporaryFiles.h"
 
@@ -25,13 +30,47 @@
 // slot's state says whether its name may be read.
 constexpr int kSlots = 32;
 constexpr std::size_t kNameMax = 4096;
-enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2 };
+// From kRemoving upwards the state also counts the walks that are unlinking the name: kRemoving
+// is one walk, kRemoving + 1 is two, and so on. State and count share one atomic, so that they
+// can never disagree.
+enum SlotState : int { kFree = 0, kFilling = 1, kLive = 2, kRemoving = 3 };
 
 struct TempSlot {
     std::atomic<int> state{kFree};
     NativeChar name[kNameMax];
 };
 TempSlot g_slots[kSlots];
+
+// Takes part in removing the slot's file, whether or not another walk has begun to. True when
+// the name may be read, until leaveRemoval; false when the slot holds no complete name. Never
+// waits for another walk, which may be suspended beneath this one on the same thread.
+bool joinRemoval(TempSlot& slot) noexcept
+{
+    int seen = slot.state.load();
+    while (seen == kLive || seen >= kRemoving) {
+        int next = seen + 1;
+        if (seen == kLive)
+            next = kRemoving;
+        // A failed exchange loads the current state into `seen`, which is then judged afresh.
+        if (slot.state.compare_exchange_weak(seen, next))
+            return true;
+    }
+    return false;
+}
+
+// Ends what joinRemoval began. Only the last walk frees the slot: before that, a claim could
+// overwrite the name while another walk still hands it to the system.
+void leaveRemoval(TempSlot& slot) noexcept
+{
+    int seen = slot.state.load();
+    for (;;) {
+        int next = seen - 1;
+        if (seen == kRemoving)
+            next = kFree;
+        if (slot.state.compare_exchange_weak(seen, next))
+            return;
+    }
+}
 
 } // namespace
 
@@ -45,7 +84,8 @@
     for (int i = 0; i < kSlots; ++i) {
         int expected = kFree;
         // Moving from Free to Filling stops two threads taking one slot, and the handler skips
-        // Filling slots, so it never reads a name during the memcpy.
+        // Filling slots, so it never reads a name during the memcpy. A slot in Removing is not
+        // Free either, so the memcpy never overwrites a name that is being unlinked.
         if (g_slots[i].state.compare_exchange_strong(expected, kFilling)) {
             std::memcpy(g_slots[i].name, native.c_str(), (native.size() + 1) * sizeof(NativeChar));
             g_slots[i].state.store(kLive);
@@ -59,8 +99,8 @@
 {
     if (slot >= 0) {
         int expected = kLive;
-        // Only a Live slot returns to Free. If the handler has already claimed the slot, this
-        // exchange fails and the handler frees the slot after its unlink.
+        // Only a Live slot returns to Free here. If a removal has already begun, this exchange
+        // fails and the last walk to unlink the name frees the slot.
         g_slots[slot].state.compare_exchange_strong(expected, kFree);
     }
     slot = -1;
@@ -81,12 +121,12 @@
 void removeLiveTemporaryFiles() noexcept
 {
     for (detail::TempSlot& slot : detail::g_slots) {
-        int expected = detail::kLive;
-        // Taking Live to Filling stops a concurrent release from freeing the slot, and a claim
-        // from overwriting its name, while unlink still reads it.
-        if (slot.state.compare_exchange_strong(expected, detail::kFilling)) {
+        // A name that another walk is already removing is unlinked here too: this walk may have
+        // interrupted that one before its unlink, and may end the process before it resumes.
+        // Unlinking a name that is already gone does no harm.
+        if (detail::joinRemoval(slot)) {
             detail::removeNativeFile(slot.name);
-            slot.state.store(detail::kFree);
+            detail::leaveRemoval(slot);
         }
     }
 }
@@ -103,6 +143,9 @@
 
 extern "C" void removeTemporariesAndDie(int sig)
 {
+    // Some systems restore the default action as they deliver a signal; the same signal sent
+    // again would then end the process in the middle of the removal.
+    std::signal(sig, removeTemporariesAndDie);
     removeLiveTemporaryFiles();
     // Restoring the default action and raising the signal again ends the process with that
     // signal's usual outcome once the files are gone.
